The matrix screen shows how many pairs are judged, but nothing leads the user to the ones still empty. With 25 factors there are 300 pairs, and a few missing ones have to be hunted by eye.

F7 should go to the next empty pair and Shift+F7 to the previous one, row by row and wrapping round, ready to be judged. Clicking the count of judged pairs should do the same, with Shift+click going back. The pointer should become a hand over the count while a pair is still empty. With no pair empty, the keys and the click do nothing.

The count in `lblJulgados` tells the user how far the matrix has come, and that is all it does. It is a plain `QLabel` whose text `atualizarContagem` sets from `Teclado::julgados` and `m_nFatores`. When it reads 297 of 300, the user knows that three judgements are missing and learns nothing about where they are. At 25 factors the upper triangle has 25 × 24 / 2 = 300 cells, so finding those three means reading the grid.

The search itself already exists. `Teclado::proximoParVazio` gives the next pair without a judgement after a cell, row by row, wrapping once. As far as I know it serves only the moment after a digit key records a level, when the screen moves on by itself. Someone who reopens a half-finished case, or who judges with the mouse, probably gets no such help. What is missing is a way to ask for the jump directly.

F8 is the natural model. In the key handling, F8 and Shift+F8 already walk the contradictions forwards and backwards, and the branch takes `mods` as either no modifier or Shift. I put F7 right beside it with the same two conditions, so the two keys read as a pair. With Ctrl or Alt held, F7 does not match my branch and goes wherever it goes now.

The count is the obvious target for the mouse, because it is where the user notices that something is missing. `lblJulgados` is declared as a `QLabel*`, so a small subclass local to this file fits without touching the declaration. `RotuloContagem` takes a callback and calls it for a left click, passing whether Shift was held. A separate button would need a caption, a translation and room in a layout that is placed by hand in twips, which is a lot for one jump.

A click has to behave like one. The label notes a left press, accepts it, and calls back only if the left button is then released inside its own rectangle, so pressing and dragging away cancels. Accepting the press also matters because a plain label normally lets mouse events through to its parent, and the release would then never reach it. Two fast clicks should make two jumps, and they do, because `QWidget` passes a double click on to `mousePressEvent` by default.

`Teclado` only searches forwards, so going back needs something new. I could scan the matrix in reverse and test each value against 0, but that would give this file its own idea of what an empty pair is, and it could drift from the one `Teclado` uses. Instead `parVazio` keeps asking `proximoParVazio` for the next pair until it comes back to the first one found or to the current cell. The last pair met before that is the one behind the current cell. With at most 300 pairs the cost of going round does not matter.

Take four factors, whose pairs are the cells (0,2), (0,3), (0,4), (1,3), (1,4) and (2,4). Suppose only (0,3) and (2,4) are empty and the current cell is (1,3). Today no branch in this part of the key handling answers F7, so the user stays on (1,3). With the new branch F7 goes to (2,4). For Shift+F7 the first pair found is (2,4), the next one wraps to (0,3), and the one after that is (2,4) again, which ends the loop with (0,3) as the answer.

When a single pair is empty, both directions lead to it from anywhere else. If the current cell is that pair, the forward search comes back to it at most, and opening it again is harmless. When every pair holds a value, `proximoParVazio` returns nothing, `parVazio` passes that on, and neither F7 nor the click calls `irPara`.

Two positions need care before the search starts. A screen with no case loaded has a matrix with `n` equal to 0, and I return nothing there rather than rely on how `Teclado` treats an empty matrix. After an analysis the grid has two more rows of figures, and the current cell can be in one of them. `parVazio` treats such a cell as the last cell of the matrix, (n-1, n), which lies on the diagonal. The next empty pair is then the first from the top, and the previous one is the last.

The jump goes through `irPara`, which undo and the arrow keys probably use as well, so the pair opens ready to be judged just as it does after a key. It also leaves the yellow as a temporary mark, held in `m_marca`, rather than as a colour that stays. That is what I want for the click on the count too: browsing the empty pairs must not leave a trail of yellow cells. The handler of the grid's `Click` signal already calls `apagarMarca` first, and its comment speaks only of the mark left by the keys, so I widen the comment to include the count.

After a click on the count, the grid takes the focus. Otherwise the focus could stay on a button, and a key meant for the grid would press that button instead. I do not switch on the frame round the current cell in this case, because `GradeMatriz` describes the frame as belonging to whoever moves with the keys, and the yellow mark already shows the cell. The F7 branch only moves, as the F8 branch does, and relies on the shared code after the key branches for focus and frame. I still have to confirm that the shared code does this.

The hand pointer tells the user that the count can be clicked, so it must appear only when a click leads somewhere. `atualizarContagem` asks `parVazio` from the top-left cell and sets or unsets the cursor from the answer. Comparing the judged count with n(n-1)/2 looks simpler, but `m_nFatores` and the matrix could disagree if a case had a count and no factor rows, and the hand would then promise a jump that does not happen. Since the method follows each change of a judgement, filling the last pair takes the hand away, and erasing or undoing a judgement brings it back.

I considered a tooltip that names F7, as the Analyse button has for Ctrl+Enter. It would be a new `tr` text with no English or Spanish translation until the translation files are extended, so those users would read Portuguese. I leave it out, and the count keeps exactly the wording `Teclado::contagem` gives it.

A test should build a case with a few empty pairs and check that F7 and Shift+F7 visit them in both directions, including the wrap at each end. It should check that a left click and a Shift+click on `lblJulgados` land on the same cells, and that a right click or a release outside the label does nothing. The remaining cases are a full matrix, a single empty pair, a start from the rows of figures after an analysis, and a cell that gets its own background back after the next jump. The cursor should be checked on both sides of the last judgement.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
 
 
 namespace {
@@ -80,6 +82,58 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// The count of judged pairs, which can be clicked: a left click, pressed and
+// released on the label, calls back with whether Shift was held.
+class RotuloContagem final : public QLabel {
+public:
+    RotuloContagem(std::function<void(bool paraTras)> aoClicar, QWidget* pai)
+        : QLabel(pai), m_aoClicar(std::move(aoClicar))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_apertado = e->button() == Qt::LeftButton;
+        // Accepted, so that the release comes here and not to the window.
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool clique = m_apertado && e->button() == Qt::LeftButton && rect().contains(e->pos());
+        m_apertado = false;
+        e->accept();
+        if (clique)
+            m_aoClicar(e->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    std::function<void(bool)> m_aoClicar;
+    bool m_apertado = false;
+};
+
+// The empty pair after the cell `atual`, or the one before it (`paraTras`),
+// row by row and wrapping round; nothing when no pair is empty.
+std::optional<Teclado::Posicao> parVazio(const Analise::Matriz& matriz, Teclado::Posicao atual, bool paraTras)
+{
+    // No case loaded: no pairs.
+    if (matriz.n < 2)
+        return std::nullopt;
+    // The rows of figures under the matrix count as its last cell.
+    if (atual.linha >= matriz.n)
+        atual = {matriz.n - 1, matriz.n};
+    const auto primeiro = Teclado::proximoParVazio(matriz, atual);
+    if (!primeiro || !paraTras)
+        return primeiro;
+    // Forward all the way round: the last empty pair met before coming back
+    // is the one behind. Which pairs are empty stays Teclado's to say.
+    Teclado::Posicao anterior = *primeiro;
+    for (auto p = Teclado::proximoParVazio(matriz, anterior); p && *p != *primeiro && *p != atual;
+         p = Teclado::proximoParVazio(matriz, *p))
+        anterior = *p;
+    return anterior;
+}
+
 QRadioButton* opcao(QWidget* pai, const char* nome, const char* texto, const QFont& fonte)
 {
     auto* o = new OpcaoQuebrada(u(texto), pai);
@@ -132,7 +186,7 @@
     MSFlexGrid1 = new GradeMatriz(m_modelo, this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->colocar(300, 2475, 10725, 4410);
-    // A click's yellow stays; the keys' last mark goes first.
+    // A click's yellow stays; the last mark of the keys or of the count goes first.
     connect(MSFlexGrid1, &GradeMatriz::Click, this, [this] {
         apagarMarca();
         MSFlexGrid1_Click();
@@ -205,7 +259,16 @@
     Frame1->raise();
 
     // The running count sits in the free band above the names column.
-    lblJulgados = new QLabel(this);
+    // A click on it goes to the next empty pair, as F7 does; with Shift, to the previous one.
+    lblJulgados = new RotuloContagem(
+        [this](bool paraTras) {
+            const Teclado::Posicao atual{MSFlexGrid1->Row(), MSFlexGrid1->Col()};
+            if (const auto par = parVazio(m_modelo->matriz(), atual, paraTras)) {
+                irPara(*par);
+                MSFlexGrid1->setFocus();
+            }
+        },
+        this);
     lblJulgados->setObjectName(QStringLiteral("lblJulgados"));
     Twips::colocar(lblJulgados, 300, 2205, 2000, 240);
     m_historico = new QUndoStack(this);
@@ -778,6 +841,11 @@
 void frmDados::atualizarContagem()
 {
     lblJulgados->setText(Teclado::contagem(Teclado::julgados(m_modelo->matriz()), m_nFatores));
+    // The hand only while a click on the count leads somewhere.
+    if (parVazio(m_modelo->matriz(), {}, false))
+        lblJulgados->setCursor(Qt::PointingHandCursor);
+    else
+        lblJulgados->unsetCursor();
 }
 
 bool frmDados::event(QEvent* event)
@@ -796,6 +864,11 @@
             return true;
         } else if (k->key() == Qt::Key_F8 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
             irParaContradicao(mods == Qt::ShiftModifier);
+        } else if (k->key() == Qt::Key_F7 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            // The next or previous pair still to judge.
+            const Teclado::Posicao atual{MSFlexGrid1->Row(), MSFlexGrid1->Col()};
+            if (const auto par = parVazio(m_modelo->matriz(), atual, mods == Qt::ShiftModifier))
+                irPara(*par);
         } else if (k->key() == Qt::Key_Z && ctrl) {
             m_historico->undo();
         } else if ((k->key() == Qt::Key_Y && ctrl) || (k->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
